Two startup situations leave the user without an explanation. When the single-instance lock cannot be taken at all, the program starts unguarded and main says nothing, although a second start would then go unnoticed. When a second start finds the speech model missing but cannot get the running program to show its setup window, it prints the same line as when no setup is needed. Both situations should be explained on standard error, in Swedish. Exit statuses and the existing already-running line stay as they are.

SingleInstance::acquire has three outcomes, but main tells only two of them apart. A null pointer means that another process holds the lock, and main prints a line and returns 0. Any non-null pointer goes straight to runAccessoryApplication. A non-null object, however, can also be one that holds nothing: acquire returns it when the lock file cannot be made or the folder is not the user's alone, and holdsLock() is false for it. The program then runs unguarded, and main says nothing about it. Two running copies would both listen to the keys and paste every text twice, so the user needs a hint about where to look.

The second gap is in the value of asked. It is the conjunction of "the model is missing" and "requestSetup succeeded", so false covers two different situations: no setup was needed, or setup was needed and the running program could not be reached. alreadyRunningLine receives only that one bool and therefore cannot distinguish them. I split the condition into needsSetup and asked. The evaluation stays the same: isInstalled is asked once, and requestSetup is called only when the model is missing. alreadyRunningLine still gets the value it gets today.

I considered refusing to start without the lock, but running unguarded is the documented behaviour of acquire, and a user whose runtime folder is broken should still be able to dictate. A warning is enough. I also considered a richer argument for alreadyRunningLine, but that changes an interface other code may use, whereas a second line printed from main needs nothing from elsewhere. The two texts become small functions in an unnamed namespace, so that the flow in main stays readable.

The warning names the full path of the lock file, built from folder and lockFileName, because that is what the user has to inspect. It also narrows down the cause. If folder is not a directory that can be examined, the line says that the folder is missing or out of reach. Otherwise it says that the lock file could not be created there or that the folder is not the user's alone. main cannot separate those last two, so the text offers both. I use the std::error_code overload of is_directory, so a failed lookup counts as "not a directory" and a diagnostic never throws during startup.

Take a second start with isInstalled() false and requestSetup(folder) false. Today asked is false and standard error gets only alreadyRunningLine(false), exactly as with an installed model. Afterwards the same line comes first, followed by one saying that the speech model is missing and that the setup window could not be brought up; the status is still 0. Now take a first start where acquire returns an object with holdsLock() false and folder does not exist. Today main prints nothing before the application runs. Afterwards it prints one line beginning with "VARNING:" that says the folder is missing or out of reach, and then the application runs as before.

A test should start the program with a folder in which no lock can be made and expect the warning with the lock file's path. It should also hold the lock without serving the socket, with no model installed, and expect both lines and status 0. The opposite cases matter too: a held lock gives no warning, and a successful setup request gives only the existing line. I still have to check whether acquire writes a message of its own when it gives up, since the user would then see two; its description mentions none, so probably it does not.

@@ -1,10 +1,13 @@
 // Tamberlo's entry point: "--help" and "--version" print and end; a developer option runs its
 // one job and ends the process with status 0, or 1 when the job could not be done; anything
 // else on the line is refused with status 2; otherwise the dictation program starts, if it has
-// an X display and is not running already.
+// an X display and is not running already. A start that goes on without the lock, or that cannot
+// bring up the running program's setup window, says so on standard error.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.hpp"
@@ -16,6 +19,27 @@
 #include "tamberlo/ui/RenderModes.hpp"
 #include "tamberlo/x11/X11Display.hpp"
 #include "tamberlo/x11/X11Session.hpp"
+
+namespace {
+
+// The line for a start that could not take the lock in `folder` and runs without it: which
+// file it is about, and as much of the cause as can be told from here.
+std::string unguardedLine(const std::filesystem::path& folder) {
+    std::error_code error;  // a folder that cannot be examined counts as out of reach
+    const std::string cause = std::filesystem::is_directory(folder, error)
+                                  ? "låsfilen kunde inte skapas, eller så är mappen inte bara din"
+                                  : "mappen finns inte eller går inte att nå";
+    return "VARNING: Programmet körs utan låset " + (folder / tamberlo::SingleInstance::lockFileName).string() +
+           " (" + cause + "). En andra start upptäcks inte, så starta inte programmet två gånger.";
+}
+
+// The line for a later start that wanted the setup window but could not reach the running program.
+std::string setupNotShownLine() {
+    return "Talmodellen saknas, men programmet som redan körs kunde inte nås för att visa "
+           "installationsfönstret. Öppna det från programmets ikon i systemfältet.";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using tamberlo::CommandLine;
@@ -50,9 +74,15 @@
     const auto folder = tamberlo::SingleInstance::folder();
     auto instance = tamberlo::SingleInstance::acquire(folder);
     if (!instance) {
-        const bool asked = !tamberlo::LentavoModel::isInstalled() && tamberlo::SingleInstance::requestSetup(folder);
+        const bool needsSetup = !tamberlo::LentavoModel::isInstalled();
+        const bool asked = needsSetup && tamberlo::SingleInstance::requestSetup(folder);
         std::cerr << tamberlo::SingleInstance::alreadyRunningLine(asked) << '\n';
+        if (needsSetup && !asked)
+            std::cerr << setupNotShownLine() << '\n';
         return 0;
     }
+    // Without a lock the program still runs, but the user should know what is not guarded.
+    if (!instance->holdsLock())
+        std::cerr << unguardedLine(folder) << '\n';
     return tamberlo::AppDelegate::runAccessoryApplication(argc, argv, *instance);
 }
